The death dust effect ignores `image_angle`: a figure that was drawn turned snaps upright when its picture starts to dissolve. The picture, the shape that the dust rises from and the rows that are scanned should follow the angle its creator sets, so the hand-over from the figure is seamless. Effects with angle 0 must behave as they do today.

Both `draw_sprite_ext` calls in `on_draw` pass a literal 0 as the angle, so the picture is upright whatever `image_angle` holds. In `start()` the mask receives the sprite and the scales but no angle, and the top and bottom edges come from `y`, `info.yorigin`, `info.height` and `scale_y` alone. The effect is an instance and already has `image_angle` with default 0, so a creator can set it next to the scales without any new member.

Passing the angle to the two draw calls is not enough, because the mask would still give dust in the upright shape and the scan would cover the wrong rows. A turned picture's vertical extent depends on its width and `xorigin` too, so the two-edge formula cannot be kept. I could write out the sines and cosines here, but the geometry header that comes with the collision header already has `sprite_to_world`, `transformed` and `bounds_of`. They use the sprite convention of a counterclockwise turn about the origin, so I take the box of the four transformed corners. That box also handles negative scales, which the present min and max exist for.

Take `y` 200, a sprite 80 wide and 50 high with origin (40, 50), scale 1 and `image_angle` 90. The present lines give edges 150 and 200 and draw the picture upright. With the new lines the edges are 160 and 240, so the scan starts at row 160 and `bottom_` is 240. With angle 0, height 50, origin 50 and scale 2, the edges are 100 and 200 both before and after.

The mask and the edges take the angle once, in `start()`, just as they take the scales, while drawing reads it every frame, so the angle should stay fixed once the effect runs. A sprite with a plain rectangle mask keeps an axis-aligned collision box, so its dust can also rise just outside the turned picture; precise masks should follow it closely. A test should pin `_line` right after the start for angles 0 and 90, the mask's `image_angle`, and a negative vertical scale at angle 0.

@@ -73,16 +73,18 @@
   mask->image_speed = 0;
   mask->image_xscale = scale_x;
   mask->image_yscale = scale_y;
+  mask->image_angle = image_angle;
   mask_ = mask->id();
-  // A negative vertical scale turns the picture over: its edges swap.
-  const double origin_edge = y - info.yorigin * scale_y;
-  // With y 200, origin 50, height 50 and scale 2 the edges are 100 and 200; with scale -2 they are
-  // 300 and 200, hence the min and max below.
-  const double far_edge = origin_edge + info.height * scale_y;
-  const double top = std::min(origin_edge, far_edge);
-  bottom_ = std::max(origin_edge, far_edge);
+  // The rows to scan are those of the box around the picture, scaled and turned about its origin.
+  // With y 200, origin 50, height 50, scale 2 and no turn its edges are 100 and 200; with scale -2
+  // they are 200 and 300. A turn brings the picture's width into them too.
+  const rt::geom::Affine placed =
+      rt::geom::sprite_to_world({x, y}, {info.xorigin, info.yorigin}, {scale_x, scale_y}, image_angle);
+  const rt::geom::Polygon picture = rt::geom::make_box(0, 0, info.width, info.height);
+  const rt::geom::Box edges = rt::geom::bounds_of(rt::geom::transformed(picture, placed));
+  bottom_ = edges.bottom;
   // A picture that begins above the screen is scanned from row 0, as its hidden rows need no dust.
-  _line = std::max(top, 0.0);
+  _line = std::max(edges.top, 0.0);
   surface_ = runtime().renderer().surface_create(rt::kGameWidth, rt::kGameHeight);
 }
 
@@ -115,12 +117,12 @@
   rt::Renderer& r = runtime().renderer();
   if (!runtime().sprites().get(sprite)) return;
   if (_line == 0) {
-    r.draw_sprite_ext(sprite, image_index, x, y, scale_x, scale_y, 0, rt::c_white, 1);
+    r.draw_sprite_ext(sprite, image_index, x, y, scale_x, scale_y, image_angle, rt::c_white, 1);
   } else if (r.surface_set_target(surface_)) {
     // The surface keeps last frame's picture, so it is emptied to full transparency before the new
     // one goes in.
     r.draw_clear_alpha(rt::c_black, 0);
-    r.draw_sprite_ext(sprite, image_index, x, y, scale_x, scale_y, 0, rt::c_white, 1);
+    r.draw_sprite_ext(sprite, image_index, x, y, scale_x, scale_y, image_angle, rt::c_white, 1);
     r.surface_reset_target();
     // Source and target use the same row, so the rest of the picture stays in place: with the line
     // at 108, rows 106 and below are shown. The limit keeps the source from starting above the
